The PNG tests decode only pictures that this program has encoded itself from RGBA texels, plus three stray bytes that are refused. DecodePng promises to turn any PNG into 8-bit RGBA, yet nothing checks a picture stored without alpha, so a mistake in that conversion would pass unnoticed. Please cover 8-bit RGB, grayscale and palette PNGs: the colours must come out right, in the right order, and fully opaque. A PNG that begins correctly but breaks off inside its pixel data must also be refused. No picture files should be added for this.

The header of the image code says that DecodePng decodes any PNG into 8-bit RGBA. The tests cover a much narrower case. The round trip ends by comparing decoded.rgba with original.rgba, where original is an RgbaImage that went through EncodePng. The decoder therefore gets a file made from texels that already have four channels, and it probably has nothing to convert.

Pictures from other programs often have no alpha channel. An RGB file has three samples per texel, a grayscale file has one, and a palette file has an index into a colour table. For each of these the decoder has to widen the data and supply an alpha value. If it left alpha at 0 for RGB input, or returned palette indices as gray values, the round trip would still succeed, because its input takes none of those paths.

The refusal side has a similar gap. The only malformed input that DecodePng gets there is the list 1, 2, 3, which does not even match the PNG signature. It says nothing about a file that starts properly and then stops, which is what an interrupted copy or download leaves behind. That case gets past the signature and the header before it fails, so I want a check for it next to the existing one.

The main question is where the input comes from. EncodePng cannot supply it, since it takes an RgbaImage and has no parameter for a colour type. Binary sample files would need a place in the tree and a path to find them by, and a reader of the test could not see what is in them. Calling libpng directly from the test would tie the test to the library that the code under test uses. I prefer to build the few bytes in the test itself, so that the samples stand right beside the expected texels.

A PNG is simple enough for that. It is the signature followed by chunks, each with a length, a four-letter type, its data and a CRC-32 over type and data. The pixel data must be a zlib stream, but deflate allows a stored block, which holds the bytes uncompressed after their length and the complement of that length. No compressor is needed, only the Adler-32 sum at the end. I keep rows under 256 bytes, so that the length fits in one byte and the high bytes are the constants 0 and 0xFF. The helper's comment has to state this limit, because a longer list would produce a wrong length.

Three small functions do the work: PutNumber writes a big-endian number, PutChunk frames one chunk, and HandMadePng assembles the file. The palette is an optional last argument and becomes a PLTE chunk between the header and the pixel data, which is where the format requires it. The caller passes the filter byte 0 at the start of each row explicitly. That keeps the helper free of any arithmetic about samples per texel, at the cost of one extra number per row in the test.

For RGB I use a picture one texel wide and two high, with the rows 0, 10, 20, 30 and 0, 40, 50, 60. The expected texels are 10, 20, 30, 255 and then 40, 50, 60, 255. Because width and height differ, checking both also catches a swap between them, and distinct samples reveal exchanged channels or rows. Today no input of this shape reaches the decoder from these tests, so a wrong alpha there would go unseen. With the new case it fails the comparison.

The grayscale picture has the samples 70 and 200, which must become 70, 70, 70, 255 and 200, 200, 200, 255. The palette picture has two entries, 1, 2, 3 and 4, 5, 6, and uses index 1 before index 0. The result must therefore start with 4, 5, 6, 255 and end with 1, 2, 3, 255, so a decoder that ignored the indices would be caught. I stay with 8 bits per sample, because the expected bytes then follow directly from the input. With 16-bit samples, the expected values would depend on how the decoder rounds.

For the broken file I take the same grayscale picture, which is 71 bytes long when complete, and keep the first 45. The signature and header chunk take 33 bytes, and the length and type of the next chunk take 8 more, so 4 of the 14 bytes of the zlib stream remain. I only require DecodePng to return false. The header does not promise any particular wording for this failure, so I do not pin the text in error.

Each decoded picture gets its own RgbaImage, so no case depends on what an earlier one left behind. The opening comment should also mention the hand-made PNGs, since it currently describes only pictures that are encoded and decoded again. I also include the headers for std::vector and the fixed-width integers directly, because the new helpers rely on both throughout.

@@ -1,16 +1,19 @@
 /*
  * Encodes small pictures to PNG, decodes them again and compares the bytes, in memory and through
- * a file. Failures have to return false, in several cases with a given reason in error. The file
+ * a file. PNGs of colour types without alpha are put together here, chunk by chunk, and only
+ * decoded. Failures have to return false, in several cases with a given reason in error. The file
  * tests work in a temporary folder named after the process id, so that simultaneous runs keep
  * apart, and remove it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +37,54 @@
   return image;
 }
 
+// Appends value as four bytes, highest first, the way PNG stores numbers.
+void PutNumber(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a chunk: the length of data, the type, data, and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& png, const std::string& type,
+              const std::vector<uint8_t>& data) {
+  PutNumber(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  PutNumber(png, ~crc);
+}
+
+// A PNG of 8 bits per sample. rows holds, for each row, the filter byte 0 and then the samples,
+// fewer than 256 bytes in all; palette, when not empty, holds red, green and blue per entry.
+std::vector<uint8_t> HandMadePng(uint32_t width, uint32_t height, uint8_t colourType,
+                                 const std::vector<uint8_t>& rows,
+                                 const std::vector<uint8_t>& palette = {}) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  PutNumber(header, width);
+  PutNumber(header, height);
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
+  PutChunk(png, "IHDR", header);
+  if (!palette.empty()) PutChunk(png, "PLTE", palette);
+  // A zlib stream of one stored block: its length, the complement, rows, and their Adler-32.
+  const uint8_t size = static_cast<uint8_t>(rows.size());
+  std::vector<uint8_t> data = {0x78, 0x01, 1, size, 0, static_cast<uint8_t>(~size), 0xFF};
+  data.insert(data.end(), rows.begin(), rows.end());
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (uint8_t byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  PutNumber(data, (high << 16) | low);
+  PutChunk(png, "IDAT", data);
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
 TEST(Png, RoundTripKeepsEveryByteAndTheRowOrder) {
   RgbaImage original = Gradient(5, 3);
   std::vector<uint8_t> png;
@@ -49,6 +100,26 @@
   EXPECT_EQ(decoded.rgba, original.rgba);
 }
 
+TEST(Png, DecodesColourTypesWithoutAlphaAsOpaque) {
+  const auto decode = [](const std::vector<uint8_t>& png) {
+    RgbaImage image;
+    std::string error;
+    EXPECT_TRUE(DecodePng(png, image, error)) << error;
+    return image;
+  };
+  // Colour type 2 is RGB: one texel in each of two rows.
+  const RgbaImage rgb = decode(HandMadePng(1, 2, 2, {0, 10, 20, 30, 0, 40, 50, 60}));
+  EXPECT_EQ(rgb.width, 1);
+  EXPECT_EQ(rgb.height, 2);
+  EXPECT_EQ(rgb.rgba, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+  // Colour type 0 is grayscale.
+  const RgbaImage gray = decode(HandMadePng(2, 1, 0, {0, 70, 200}));
+  EXPECT_EQ(gray.rgba, (std::vector<uint8_t>{70, 70, 70, 255, 200, 200, 200, 255}));
+  // Colour type 3 is a palette: the second entry comes first in the picture.
+  const RgbaImage indexed = decode(HandMadePng(2, 1, 3, {0, 1, 0}, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(indexed.rgba, (std::vector<uint8_t>{4, 5, 6, 255, 1, 2, 3, 255}));
+}
+
 TEST(Png, RefusesPicturesWhoseBytesDoNotMatchTheirShape) {
   std::vector<uint8_t> png;
   std::string error;
@@ -61,6 +132,12 @@
   EXPECT_FALSE(EncodePng(empty, png, error));
   RgbaImage decoded;
   EXPECT_FALSE(DecodePng({1, 2, 3}, decoded, error));
+  // The signature and the header chunk take 8 + 25 = 33 bytes, the next chunk's length and type 8
+  // more, so the first 45 bytes end inside the pixel data.
+  std::vector<uint8_t> cutShort = HandMadePng(2, 1, 0, {0, 70, 200});
+  ASSERT_GT(cutShort.size(), 45u);
+  cutShort.resize(45);
+  EXPECT_FALSE(DecodePng(cutShort, decoded, error));
 }
 
 TEST(Png, WritesAFileAndSaysWhyWhenItCannot) {
